In the Markdown and HTML exports, a character whose first, middle and last name are all empty or "n/a" gets an empty heading, even when a nick name is filled in. Such a sheet is hard to find in a long export or a printout. When the name and nick name blocks are both chosen, the heading should show the nick name instead.

JoinedName builds the heading text for both MarkdownCharacter and HtmlCharacter. It goes through FirstName, MiddleName and LastName and skips each part that is empty or equal to kNotApplicable. If all three are skipped, it returns an empty string, and both callers write that string without checking it. Take a character with first name "n/a", an empty middle name, last name "n/a" and nick name "Foxglove". Markdown gives a bare "## " line and HTML gives "<h2></h2>", although the record holds a name that a reader would recognise. The print command also uses the HTML format, so a printed sheet has the same blank heading.

I put the fallback in the shared function, so that the two formats cannot drift apart. The function then needs the ExportFlags, and because it no longer only joins parts, I rename it to HeadingName. It still returns the raw field bytes, and the callers keep applying MarkdownLine or HtmlEscape before Utf8FromCp1252, so a nick name with markup characters is escaped just as a full name is. The present comment says the result is already UTF-8, which the conversion in both callers contradicts, so the new comment states the encoding correctly. With the example above, the headings become "## Foxglove" and "<h2>Foxglove</h2>". A character with first name "Ann", middle name "n/a" and last name "Lee" still gets "Ann Lee", because the fallback only runs when the joined name is empty.

The nick name is a block of its own, and the user may have left it out on purpose. Using it in the heading anyway would export a field that was not chosen, so the fallback applies only when the nick name flag is set. That flag is at index 1, and I tie the index to kFlagFields with a static_assert, so that a reordering of the table fails to compile instead of silently testing the wrong flag. The nick name keeps its own line among the one-line blocks as well. Dropping that line for these characters would make the sheets uneven and hide which field the heading came from.

A nick name can itself be a placeholder. The display list treats both "n/a" and "N/A" as no nick name, so I use JoinedIsNotApplicable with an empty second part, which accepts exactly those two spellings. A blank nick name is no better than an empty one, so IsBlank rules it out too. In all these cases the heading stays empty, as it is now. I considered writing the record number there instead, but an invented label could be mistaken for something the writer typed.

Tests should pin down the "Foxglove" record in both formats, with the nick name flag on and off. They should also cover the nick name "N/A", a nick name containing "<" or "*" to prove the escaping, and a record with one real name part, whose heading must not pick up the nick name.

@@ -84,9 +84,12 @@
     return paragraphs;
 }
 
-// The name as the text export joins it, with the "n/a" and empty parts left
-// out, as UTF-8.
-std::string JoinedName(const RecordRef& r) {
+// The name a character's heading shows, in Windows-1252 as the fields are: the name as the text
+// export joins it, with the "n/a" and empty parts left out, or the nick name where no part is left
+// and the nick name block is chosen.
+std::string HeadingName(const RecordRef& r, const ExportFlags& flags) {
+    constexpr size_t kNickNameFlag = 1;
+    static_assert(kFlagFields[kNickNameFlag] == RecordField::NickName);
     std::string name;
     for (RecordField f : {RecordField::FirstName, RecordField::MiddleName, RecordField::LastName}) {
         const std::string_view part = r.Field(f);
@@ -96,6 +99,12 @@
         if (!name.empty()) name.push_back(' ');
         name.append(part);
     }
+    // A nick name the user left out of the export must not come back through the heading.
+    if (!name.empty() || !flags[kNickNameFlag]) return name;
+    const std::string_view nick = r.Field(RecordField::NickName);
+    // As in the character list, "n/a" and "N/A" both mean that there is no nick name; then the
+    // heading stays empty.
+    if (!IsBlank(nick) && !JoinedIsNotApplicable(nick, "")) name = nick;
     return name;
 }
 
@@ -206,7 +215,7 @@
 void MarkdownCharacter(std::string& out, const RecordRef& r, const ExportFlags& flags) {
     // Without the name block a thematic break still separates one character from the next.
     if (flags[kNameFlag]) {
-        out.append("## ").append(Utf8FromCp1252(MarkdownLine(JoinedName(r))));
+        out.append("## ").append(Utf8FromCp1252(MarkdownLine(HeadingName(r, flags))));
     } else {
         out.append("---");
     }
@@ -281,7 +290,9 @@
 
 void HtmlCharacter(std::string& out, const RecordRef& r, const ExportFlags& flags) {
     out.append("<div class=\"sheet\">\n");
-    if (flags[kNameFlag]) out.append("<h2>").append(Utf8FromCp1252(HtmlEscape(JoinedName(r)))).append("</h2>\n");
+    if (flags[kNameFlag]) {
+        out.append("<h2>").append(Utf8FromCp1252(HtmlEscape(HeadingName(r, flags)))).append("</h2>\n");
+    }
     const std::vector<RecordField> fields = LineFields(flags);
     if (!fields.empty()) {
         out.append("<table>\n");
